The injection test uses the selector `L:string - comment`, but its grammar has no comment scope, so the exclusion never takes effect. Nothing in the case has an injected pattern compete with one of the grammar's own at the same place either, so the priority goes unchecked. Please cover the exclusion, `L:` and `R:` priority, and a selector whose alternatives carry different priorities, so that mistakes there show up.

The present injection case proves less than its selector suggests. The selector is `L:string - comment`, but the grammar only has a begin/end rule named `string`, with no patterns inside it. No token can ever carry a `comment` scope, so a selector parser that dropped everything after the minus would still pass. The `L:` is just as idle: inside the string, the only thing that competes with `TODO` is the closing quote, and the two never match at the same offset.

For the exclusion I extend that case instead of writing a near copy. The string rule gains a nested `comment` rule between `<` and `>`, and the line becomes `TODO "a TODO <TODO>"`. The checks the case makes today remain: the first `TODO` is outside the string and stays plain, and the second is `keyword.todo` at 8-12. The third, at 14-18, has to be `source.t string comment` and nothing more. If the minus were ignored, that token would gain `keyword.todo`, whereas today's input gives the same tokens either way. The closing quote moves from 12-13 to 19-20, and 12-13 becomes the space before `<`.

Priority needs a tie, so I use a grammar whose own pattern is `\w+`, named `word`, together with an injected `TODO|!`. On `TODO!` both patterns match at offset 0. `ScopeSelector` documents `L:` as coming before the grammar's own patterns and `R:` as coming after them, so 0-4 should be `keyword.todo` with `L:` and `word` with `R:`. The `!` is there for the `R:` case: without it, an injection that was never registered would give the same tokens as one that correctly loses the tie. Since `\w+` cannot match `!`, the token at 4-5 must come from the injection. This follows the two cases on `(a))`, where one input with one difference in the grammar shows which side wins, and I extend the comment above the table in the same way.

The last case joins the two priorities in one selector, `L:string, R:comment`. Every top-level alternative is meant to become an entry with its own priority, so a parser that applied the first prefix to the whole selector should fail here. On `"TODO"<TODO!>` the word in the string is `keyword.todo` at 1-5, the word in the comment is `word` at 7-11, and the `!` at 11-12 is `keyword.todo` again. I leave out a selector without any prefix, because the documentation gives its priority as 0 but does not say who wins a tie.

All of this fits the existing row form of name, grammars, lines and expected tokens, so neither the struct nor the tokenizing helper has to change. The new rows sit beside the present injection case because they are easier to compare there. The cost is that the rows after them move down by three, which matters only to someone who selects a test by its index.

@@ -90,6 +90,9 @@
 // cases on that input differ only in applyEndPatternLast. At offset 2 both ")" and "))" match:
 // with the flag the double takes 2-4 and group stays open; without it the end takes 2-3 and the
 // last bracket falls outside.
+// The two cases on "TODO!" differ only in the priority of the injection. At offset 0 both the
+// grammar's word and the injected pattern match: with L: the injected one takes 0-4, with R: the
+// word does. Only the injected pattern matches "!", which shows that the R: injection is active.
 const RuleKindCase Cases[] = {
     {"a match rule names its text and each capture",
      {R"j({"scopeName": "source.t", "patterns": [
@@ -179,12 +182,33 @@
           {"begin": "\\(", "end": "\\)", "name": "group", "patterns": [{"match": "\\)\\)", "name": "double"}]}]})j"},
      {"(a))"},
      {"1 0-1 source.t group", "1 1-2 source.t group", "1 2-3 source.t group", "1 3-4 source.t"}},
-    {"an injection adds its patterns inside the scopes its selector matches",
-     {R"j({"scopeName": "source.t", "patterns": [{"begin": "\"", "end": "\"", "name": "string"}],
+    {"an injection adds its patterns inside the scopes its selector matches, but not inside those it excludes",
+     {R"j({"scopeName": "source.t", "patterns": [
+          {"begin": "\"", "end": "\"", "name": "string", "patterns": [{"begin": "<", "end": ">", "name": "comment"}]}],
           "injections": {"L:string - comment": {"patterns": [{"match": "TODO", "name": "keyword.todo"}]}}})j"},
-     {"TODO \"a TODO\""},
+     {"TODO \"a TODO <TODO>\""},
      {"1 0-5 source.t", "1 5-6 source.t string", "1 6-8 source.t string", "1 8-12 source.t string keyword.todo",
-      "1 12-13 source.t string"}},
+      "1 12-13 source.t string", "1 13-14 source.t string comment", "1 14-18 source.t string comment",
+      "1 18-19 source.t string comment", "1 19-20 source.t string"}},
+    {"an L: injection wins over the grammar's own pattern at the same place",
+     {R"j({"scopeName": "source.t", "patterns": [{"match": "\\w+", "name": "word"}],
+          "injections": {"L:source.t": {"patterns": [{"match": "TODO|!", "name": "keyword.todo"}]}}})j"},
+     {"TODO!"},
+     {"1 0-4 source.t keyword.todo", "1 4-5 source.t keyword.todo"}},
+    {"an R: injection gives way to the grammar's own pattern at the same place",
+     {R"j({"scopeName": "source.t", "patterns": [{"match": "\\w+", "name": "word"}],
+          "injections": {"R:source.t": {"patterns": [{"match": "TODO|!", "name": "keyword.todo"}]}}})j"},
+     {"TODO!"},
+     {"1 0-4 source.t word", "1 4-5 source.t keyword.todo"}},
+    {"each alternative of an injection selector has its own priority",
+     {R"j({"scopeName": "source.t", "patterns": [
+          {"begin": "\"", "end": "\"", "name": "string", "patterns": [{"match": "\\w+", "name": "word"}]},
+          {"begin": "<", "end": ">", "name": "comment", "patterns": [{"match": "\\w+", "name": "word"}]}],
+          "injections": {"L:string, R:comment": {"patterns": [{"match": "TODO|!", "name": "keyword.todo"}]}}})j"},
+     {"\"TODO\"<TODO!>"},
+     {"1 0-1 source.t string", "1 1-5 source.t string keyword.todo", "1 5-6 source.t string",
+      "1 6-7 source.t comment", "1 7-11 source.t comment word", "1 11-12 source.t comment keyword.todo",
+      "1 12-13 source.t comment"}},
     {"scope names take captured text with $N and ${N:/downcase}, and spaces push several scopes",
      {R"j({"scopeName": "source.t", "patterns": [{"match": "(\\w+):(\\w+)", "name": "meta.pair tag.$1.${2:/downcase}"}]})j"},
      {"a:BC"},
